The collected comment names each section in the outline, which reads it at every section header, yet the helper that our comment table relies on stops at the first '[' of a text. We need coverage for a second header: it must get its own comment, or none if it has none or a blank line cuts it off, and never the comment of the header before it. This should hold whichever way the first header line is left: `nextLine`, or either form of `skipLine`. Existing cases must keep their present results, and the tokenizer itself stays unchanged.

`commentAtHeader` builds a `QTokenizer`, calls `getToken` until it sees `tokLeftBracket`, and returns `collectedComment` at once. Any test that goes through this helper therefore sees only the first header of its text. The outline reads `collectedComment` at each section header to name the section, so it depends just as much on what the tokenizer holds when it reaches a later one. That is the part the helper cannot reach today.

The later header is also where the member can go wrong in its own way. `tokenizer.h` says that `collectedComment` keeps the first plain comment line of the block directly above the line being read, and that it is null after a blank line, `nextLine` or `skipLine`. If one of those calls stopped clearing it, the old comment would still be there when the next header is read. A plain comment above the second header would probably not replace it, because the first one wins. The first header would still look right, so a test that stops there would not notice.

Take the text "; One\n[A]\n[B]". With the present helper the result is " One\n", read at [A], and [B] is never examined. Once the helper can leave the first header and go on, the result at [B] has to be a null string. For "; One\n[A]\n; Two\n[B]" the present helper again gives " One\n", while the result at the second header has to be " Two\n".

I extend the existing helper with an optional argument instead of writing a second reading loop. The argument is a plain function pointer that takes the tokenizer and leaves the header line. When it is null, the first bracket returns the comment exactly as now, so the call in `collectedComment` needs no change. When it is set, the helper calls it at the first bracket, clears the pointer, and returns the comment at the next bracket. I considered a count of headers to pass over together with an enum for the way of leaving them, but two headers are enough to show a leftover comment, and a captureless lambda states the way directly in the test.

The way of leaving matters because the calls stop at different positions. `nextLine` discards the line feed as well, so the following `getToken` starts on the line below. Both forms of `skipLine` stop at the ']' and read it as a token, so the line break is still ahead. A comment under the first header is thus reached from two different starting points, and the expected value is the same in both. The form that copies text needs a `QString` to write into, which its lambda can declare locally.

I want four texts, all with " One" above [A], so that a comment which outlives its header shows up at [B]. One has its own comment directly below [A], one has nothing between the headers, one has a blank line between the second comment and [B], and one has an entry before the second comment. The first and last expect " Two\n", and the other two expect a null string. All four follow from the description of `collectedComment` in the header.

Each result needs two checks. `QCOMPARE` treats a null and an empty `QString` as equal, so I compare `isNull()` as well, as `collectedComment` already does. I keep the three results in separately named variables instead of looping over the lambdas, because a failed `QCOMPARE` prints the compared expression and so tells me which way of leaving the header broke.

The marker "<no header>" keeps its purpose, but it now also covers a text that has a first header and no second one when the second is asked for. For "[A]" alone with a way of leaving given, the loop reaches `tokEnd` and returns the marker, so a badly written row cannot pass as a header without a comment. The remark above that return should therefore speak of the header that was wanted, not of any header at all.

@@ -31,18 +31,26 @@
     return out;
 }
 
-// Reads tokens up to the first '[' and returns the collected comment there.
-QString commentAtHeader(const QString& text)
+// A way to leave a header line once its '[' has been read.
+using LeaveHeader = void (*)(QTokenizer&);
+
+// Reads tokens up to the first '[' and returns the collected comment there. With `leaveFirst`, the
+// first header is left that way instead, and the comment at the second one is returned.
+QString commentAtHeader(const QString& text, LeaveHeader leaveFirst = nullptr)
 {
     QTokenizer tok(text);
     int code;
     while ((code = tok.getToken()) != tokEnd) {
         // The comment must be taken as soon as the bracket is returned, since skipping the rest of
         // the header clears it.
-        if (code == tokLeftBracket)
+        if (code == tokLeftBracket && !leaveFirst)
             return tok.collectedComment;
-    }
-    // A visible marker, so that a text without a header is not mistaken for a header without a
+        if (code == tokLeftBracket) {
+            leaveFirst(tok);
+            leaveFirst = nullptr;
+        }
+    }
+    // A visible marker, so that a text without the wanted header is not mistaken for one without a
     // comment, which gives a null string.
     return QStringLiteral("<no header>");
 }
@@ -66,6 +74,8 @@
     void skipLineIntoText();
     void collectedComment_data();
     void collectedComment();
+    void commentAtSecondHeader_data();
+    void commentAtSecondHeader();
     void linesResetCollectedComment();
     void keepsItsOwnCopyOfTheText();
 };
@@ -412,6 +422,41 @@
     QCOMPARE(got.isNull(), expected.isNull());
 }
 
+void TestTokenizer::commentAtSecondHeader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // at [B], a null string for none
+
+    // Every text has a comment above [A], so one that outlives its header shows up at [B].
+    QTest::newRow("own comment") << "; One\n[A]\n; Two\n[B]"
+                                 << " Two\n";
+    QTest::newRow("no comment") << "; One\n[A]\n[B]" << QString();
+    QTest::newRow("blank line before the header") << "; One\n[A]\n; Two\n\n[B]" << QString();
+    QTest::newRow("own comment below an entry") << "; One\n[A]\nx = 1\n; Two\n[B]"
+                                                << " Two\n";
+}
+
+// nextLine also takes the line feed of the first header, while both forms of skipLine stop after
+// the ']'. The second header must get the same comment either way.
+void TestTokenizer::commentAtSecondHeader()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString afterNextLine = commentAtHeader(text, [](QTokenizer& tok) { tok.nextLine(); });
+    QCOMPARE(afterNextLine, expected);
+    QCOMPARE(afterNextLine.isNull(), expected.isNull());
+    const QString afterSkip
+        = commentAtHeader(text, [](QTokenizer& tok) { tok.skipLine(QChar(']')); });
+    QCOMPARE(afterSkip, expected);
+    QCOMPARE(afterSkip.isNull(), expected.isNull());
+    const QString afterCopy = commentAtHeader(text, [](QTokenizer& tok) {
+        QString name;
+        tok.skipLine(name, QChar(']'));
+    });
+    QCOMPARE(afterCopy, expected);
+    QCOMPARE(afterCopy.isNull(), expected.isNull());
+}
+
 void TestTokenizer::linesResetCollectedComment()
 {
     {
